The tests check clicks on Port Open and the antenna buttons during a TCP connect wait in one case: a start-up connect that succeeds. That test also never confirms that its clicks fell inside the wait. Please cover the other waits too: a start-up connect that times out, a reconnect begun by a send on a dropped link, a port reopened at run time, and a switch to another antenna. The clicks must not disturb the attempt in progress, and Port Open must work again after a start-up timeout and after a reopen. Users are most likely to click when the panel seems stuck.

The present test arms a timer of 500 ms, sets `nextConnectAfter` to 1200 ms and calls `startUp()`. When the timer fires, its callback disables the timer, calls `mnuOpen_Click()` and then `optAntenna_Click(1)`. This exercises one wait only, the start-up wait, and only with a connection that completes.

`PanelLink` promises more than that. Its own description says that Port Open is ignored during a connect wait started by itself or by `CommOut`, and that an antenna choice is refused during such a wait, with the active button selected again. A send on a dropped link, a reopen and an antenna switch can each start a wait, so each is a place where the promise could break unnoticed.

There is also a weakness in the test itself. Nothing in its callback records that it ran. If the wait stopped delivering timer ticks, the clicks would not happen during it, and a check such as `EXPECT_TRUE(shared.open)` would still pass, because an undisturbed connection opens in any case. A test about clicks during a wait should fail when there were no clicks during the wait.

I therefore want one small helper that makes the clicks and supplies the evidence. `WaitClicks` owns the timer, counts its runs, and expects the newest link to be not yet open at the moment of the clicks. The run count catches clicks that never came, and the link check catches clicks that came too late. Both matter, because a wrong interval in a later test would otherwise turn it into an ordinary click on an open port.

The alternative is to copy the timer block into each new test. That would mean five copies of the same callback, each of which could lose the evidence again. A derived fixture would also work, but it would move the existing test into another suite and so change its full name. A local class that receives the clock, the links, the panel and the button index leaves the test names alone.

The helper holds the links and the panel by reference because at start-up neither exists when the clicks are armed. `startUp()` makes them, and the callback reads them 500 ms later. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place. Deleting the copy operations rules out both, since no move is then generated.

For the existing case the scenario does not change. The clicks still come at 500 ms and the connection still completes at 1200 ms. The difference is the result if the ticks were not delivered: the present lines say nothing about it, whereas `runs()` would now be 0 and the test would fail.

The failed start-up connect needs its own case because the wait ends by a different path. With `nextConnectAfter` empty, the clicks arrive at 500 ms and the wait must still give up at 3000 ms, with the single box holding `kCannotConnectText`. A click that restarted the attempt would show up as a second link or a later box. I then set the connect delay to 0 ms and click Port Open once more. This pins down that whatever blocks the clicks is released after a failure, since otherwise the user could not connect again without restarting the program.

The reconnect wait is the least obvious one, because it runs inside a scheduler tick. The clicks are armed right after the drop, the next tick comes 200 ms later and finds the link down, and the clicks fall 300 ms into the wait. The link answers 700 ms after that tick, so they are safely early. The command being held is "P", and I expect it at the tick plus 800 ms. The reconnect wait looks at the link every 200 ms, so 800 ms is the first look after the connection completes.

In that case I count `opens` on the link itself and expect 2, one for the first connect and one for the reconnect. A Port Open click that got through would either close the link or make another one, and the check on `links.size()` covers the latter. The selected button must be 0 again, since profile 1 is still active.

For the reopened port I close a running TCP link first and raise the connect delay to 1200 ms only afterwards, so that start-up stays immediate. I count two opens and require the last event to be "open", instead of comparing the whole event list. The exact number of closes while an old link is replaced is an internal detail that this test has no reason to fix. After the connection completes, one more Port Open click must close the port, which shows that clicks are accepted again after a successful wait too.

The antenna switch differs in which button counts as active. Antenna 1 is serial, antenna 2 is a TCP device that needs 1200 ms, and during the wait the user clicks antenna 1 again. By then profile 2 is already chosen, so the button shown again must be index 1, not 0. Only the question for the first choice may appear. A second box would mean that the click during the wait was treated as a new choice, so I check for exactly one message and for 2 as the stored "Select" value.

In that last test I check that some button was selected and that the last one is index 1, without fixing how many selections took place. The switch itself might select the new button as well, and that would be correct. In the reconnect and reopen cases nothing else should select a button, so there I compare the full list with a single 0.

All of this runs on the virtual clock, so the longer waits cost no real time. The one assumption still worth checking is that a timer fires during a wait nested in another timer's tick, on which the reconnect case depends. The clock is described as keeping timer ticks flowing during waits, so this probably holds, and the run count reports it directly if it does not. No production code has to change. The opening comment of the test source should mention clicks during a connect wait, because they now make up a real share of its cases.

@@ -1,5 +1,5 @@
 // Opening and closing the link, sending on a closed or dropped link, choosing the antenna,
-// and the serial port's error events.
+// clicks made while a TCP connect wait runs, and the serial port's error events.
 #include "panel/PanelFixture.h"
 
 #include <algorithm>
@@ -37,6 +37,34 @@
     EXPECT_NE(link.timer1().enabled(), startTimerStopped);
     EXPECT_FALSE(link.timer2().enabled());
 }
+
+// Port Open and then an antenna button, clicked once 500 ms after this object is made. A test
+// makes it just before a connect wait that lasts longer, so the clicks fall inside the wait.
+class WaitClicks {
+public:
+    // At start-up the links and the panel are made later, so both are read only when clicking.
+    WaitClicks(common::Clock& clock, const std::vector<FakeLink*>& links,
+               const std::unique_ptr<panel::PanelLink>& panel, int button)
+        : timer_(clock.createTimer())
+    {
+        timer_->setInterval(500ms);
+        timer_->onTick = [this, &links, &panel, button] {
+            timer_->setEnabled(false);
+            ++runs_;
+            EXPECT_FALSE(links.back()->isOpen()) << "the clicks missed the connect wait";
+            panel->mnuOpen_Click();
+            panel->optAntenna_Click(button);
+        };
+        timer_->setEnabled(true);
+    }
+    WaitClicks(const WaitClicks&) = delete;
+    WaitClicks& operator=(const WaitClicks&) = delete;
+    int runs() const { return runs_; }
+
+private:
+    std::unique_ptr<common::Timer> timer_;
+    int runs_ = 0;
+};
 
 TEST_F(PanelTest, TcpConnectThatNeverCompletesIsReportedAfterThreeSeconds)
 {
@@ -94,17 +122,10 @@
     // Antenna 2 is enabled, so the click on it below is one the logic could act on.
     store->save(common::kSection, "Enabled2", "True");
     nextConnectAfter = 1200ms;
-    auto clicks = clock.createTimer();
-    clicks->setInterval(500ms);
-    // The timer fires once, 500 ms into the 1200 ms connect wait, and only runs if the wait lets
-    // timers run.
-    clicks->onTick = [&] {
-        clicks->setEnabled(false);
-        panel->mnuOpen_Click();
-        panel->optAntenna_Click(1);
-    };
-    clicks->setEnabled(true);
+    // The clicks come 500 ms into the 1200 ms connect wait, if the wait lets timers run.
+    const WaitClicks clicks(clock, links, panel, 1);
     startUp();
+    EXPECT_EQ(clicks.runs(), 1);
 
     EXPECT_TRUE(shared.open);
     // The Port Open click made no second link, and nothing closed the one still connecting.
@@ -114,6 +135,31 @@
     // The clicked antenna is not taken; the button of the active antenna is selected again
     // instead.
     EXPECT_EQ(ui.selectedButtons.back(), 0) << "the active antenna shown again";
+}
+
+TEST_F(PanelTest, ClicksDuringAConnectWaitThatFailsChangeNothing)
+{
+    useTcpProfile();
+    store->save(common::kSection, "Enabled2", "True");
+    nextConnectAfter = std::nullopt;
+    const WaitClicks clicks(clock, links, panel, 1);
+    startUp();
+
+    EXPECT_EQ(clicks.runs(), 1);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(shared.profiles.select, 1);
+    // The clicks neither stretch the three seconds nor bring a box of their own.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCannotConnectText);
+    EXPECT_EQ(ui.messages[0].at, 3000ms);
+    expectClosedPanel(main, shared, *panel, false);
+
+    // With the wait over, Port Open works again.
+    nextConnectAfter = 0ms;
+    panel->mnuOpen_Click();
+    EXPECT_TRUE(shared.open);
+    EXPECT_TRUE(link().isOpen());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(PanelTest, SendingOnADroppedTcpLinkReconnectsOrGivesUpAfterThreeSeconds)
@@ -204,6 +250,32 @@
     }
 }
 
+TEST_F(PanelTest, ClicksDuringTheReconnectWaitLeaveItAlone)
+{
+    useTcpProfile();
+    store->save(common::kSection, "Enabled2", "True");
+    startPolling();
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"S"}));
+    link().drop();
+    link().connectAfter = 700ms;
+    ui.selectedButtons.clear();
+    // The next tick, 200 ms on, finds the link down; the clicks come 300 ms into its wait.
+    const WaitClicks clicks(clock, links, panel, 1);
+    const Ms tick = clock.now() + 200ms;
+    clock.advance(200ms);
+
+    EXPECT_EQ(clicks.runs(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(link().opens, 2) << "connected once, reconnected once";
+    EXPECT_EQ(shared.profiles.select, 1);
+    EXPECT_EQ(ui.selectedButtons, (std::vector<int>{0}));
+    // The held command goes out when it would have gone without the clicks.
+    ASSERT_EQ(journal.writes.size(), 2u);
+    EXPECT_EQ(journal.writes[1].bytes, "P");
+    EXPECT_EQ(journal.writes[1].at, tick + 800ms);
+}
+
 TEST_F(PanelTest, SendingWhileClosedWarnsAndSendsNothing)
 {
     // The factory gives the link failOpen, so the box shows the link's own openError text.
@@ -268,6 +340,32 @@
         EXPECT_EQ(ticks(1, 1ms), (std::vector<std::string>{"S"}));
         EXPECT_TRUE(shared.oneShot.empty());
     }
+}
+
+TEST_F(PanelTest, ClicksWhileAReopenedPortConnectsLeaveItAlone)
+{
+    useTcpProfile();
+    store->save(common::kSection, "Enabled2", "True");
+    startPolling();
+    panel->mnuOpen_Click();
+    ASSERT_FALSE(shared.open);
+    nextConnectAfter = 1200ms;
+    ui.selectedButtons.clear();
+    const WaitClicks clicks(clock, links, panel, 1);
+    panel->mnuOpen_Click();
+
+    EXPECT_EQ(clicks.runs(), 1);
+    EXPECT_TRUE(shared.open);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "open"), 2);
+    EXPECT_EQ(journal.events.back(), "open");
+    EXPECT_EQ(shared.profiles.select, 1);
+    EXPECT_EQ(ui.selectedButtons, (std::vector<int>{0}));
+
+    // Once connected, Port Open closes the port as usual.
+    panel->mnuOpen_Click();
+    EXPECT_FALSE(shared.open);
+    EXPECT_EQ(journal.events.back(), "close");
 }
 
 TEST_F(PanelTest, ChoosingTheActiveAntennaAsksAndReopensThePort)
@@ -376,6 +474,30 @@
     }
 }
 
+TEST_F(PanelTest, ClicksWhileANewAntennaConnectsLeaveTheChoiceAlone)
+{
+    // Antenna 1 is serial; antenna 2 is a TCP device that takes 1200 ms to connect.
+    useTcpProfile(2);
+    connectAfterByProfile[2] = 1200ms;
+    startPolling();
+    ui.selectedButtons.clear();
+    // During the wait the user clicks the antenna just given up.
+    const WaitClicks clicks(clock, links, panel, 0);
+    panel->optAntenna_Click(1);
+
+    EXPECT_EQ(clicks.runs(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u) << "asked again: " << ui.messages.back().text;
+    EXPECT_EQ(ui.messages[0].text, "Close Port for Antenna 1\rand\rOpen Port for Antenna 2?");
+    EXPECT_TRUE(shared.open);
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "open"), 2);
+    EXPECT_EQ(journal.events.back(), "open");
+    EXPECT_EQ(shared.profiles.select, 2);
+    EXPECT_EQ(stored("Select"), "2");
+    // The active antenna is already the new one, so its button is the one shown again.
+    ASSERT_FALSE(ui.selectedButtons.empty());
+    EXPECT_EQ(ui.selectedButtons.back(), 1);
+}
+
 TEST_F(PanelTest, CancellingTheAntennaChoiceReselectsThePreviousButtonOnce)
 {
     startPolling();
